A network buddy's contact record carries the display name, telephone numbers and picture. The mail addresses, homepage, city, province, country and about text that the buddy's profile holds never reach it, so the contact entry looks emptier than it needs to.

Include these details in the record. Several mail addresses kept in one text should come out as separate entries, and untrusted markup in the about text should be stripped. A new record should leave out details that are empty or only blanks, while an update should clear details that the buddy has since removed.

ContactRecord builds what the sync stores for a network buddy. In the lines that matter here it sets the name, collects the home, mobile and office numbers into phoneNumbers, and then adds photos and avatarCRC. Nothing in that sequence reads the rest of the profile, although CContact offers GetEmails, GetHomepage, GetCity, GetProvince, GetCountry and GetAbout right beside the telephone getters. The gap is therefore in the record builder and not in the model.

These texts sit in the same place as the telephone numbers, apart from nothing but their meaning: CContactDetails holds them together, and its Get returns an empty string for a text that was never set. I can call the getters without first asking whether the server has sent a profile. A buddy without details simply gives six empty texts.

The record builder already has a rule for a value that can disappear, which is the one for photos. A merge sets the field even when the list is empty, so the old value is cleared, and a new record without a picture leaves the field out. The profile details need exactly this behaviour. If I skipped empty details on a merge, a homepage that the buddy deletes would stay in the stored contact for good.

The cost of that rule is that a merge built before the profile has arrived writes empty lists over stored details. The present code accepts the same for telephone numbers, because phoneNumbers is set without any condition and comes from the same CContactDetails. Treating the new fields differently would make one profile behave in two ways within one record, so I accept it here too. The details return with the next merge that is built after the profile is known.

For the shape of the entries I follow what the file does with numbers: an object with a value and a type, gathered in an array. AddPhone does precisely this and skips empty values, and nothing in its body is about telephones except the parameter names. I rename it to AddTyped and use it for mail addresses and the homepage as well, instead of writing a second helper with the same two lines. The three telephone calls keep their arguments and their order, so phoneNumbers comes out as before.

GetEmails returns one string, while its plural name suggests that it can hold several addresses. The separator is probably a blank, but I have to check that against what the server sends. Splitting at blanks, tabs, line ends, commas and semicolons covers the likely forms, and an ordinary address contains none of these characters. Storing the whole text as one value would give the contact an unusable address as soon as there are two.

The place consists of three texts, and any of them may be missing. I put them into one address object with locality, region and country, and I set only the parts that have content. When all three are empty, the array stays empty, because an address that holds nothing but a type is worse than no address. The country is passed on as the profile holds it, whether that is a name or a code.

The about text is free text from another user, as a mood text is. HtmlSanitizer.h already declares sanitizedMessage, which returns a copy with the untrusted markup stripped. That form suits me because GetAbout returns a const reference and I must not alter the contact. I trim after stripping, since removing a tag at the start or the end can leave blanks behind.

Trimming also decides what counts as empty. A homepage of two blanks is not empty for std::wstring, so without trimming it would become an entry with a blank value. Trimmed returns an empty string when find_first_not_of finds nothing, and the normal empty checks then apply to the homepage, the three place texts and the about text. Mail addresses need no trimming, because the split already skips leading and trailing separators.

Take a new record for a buddy with the city "Oslo", an empty province, the country "no", and an emails text of "first; second", where the two words stand for two addresses. Under the present lines the record has none of this. Under the new lines the split starts at position 0 and stops at the semicolon at position 5, which gives "first". It resumes at position 7 and runs to the end, which gives "second". The addresses array gets one object with locality "Oslo", country "no" and type "type_home", without a region.

Now suppose that the same buddy removes all these details and the next record is built with a set recordId. The present lines say nothing about them. The new lines set emails, urls and addresses to empty arrays and note to an empty string, so the merge clears the earlier values. A new record for the same bare profile contains none of these four keys.

The end of the split loop deserves a second look. For the last address find_first_of returns npos, and substr cuts the resulting huge length down to the rest of the text. The following find_first_not_of starts at npos and returns npos, so the loop ends. A text of separators alone never enters the loop, because the first search already fails.

I leave the birthday and the gender out. The birthday is a plain integer in CContact and the gender an int32_t enum that names no value but GENDER_UNKNOWN, and the header says of the gender codes otherwise only that the server's code is stored unchanged, so turning either into a stored field would rest on a guess. Two things outside this code still have to be checked: that the contact kind accepts the names emails, urls, addresses and note, and that ContactSyncHandler rebuilds a record when one of these details changes. The handler's calls need no change, since the parameters of ContactRecord stay as they are.

A test should build a new record with a full profile and check the two separate mail entries, the homepage, the address and the about text without its untrusted tags. A second one should build a new record from a bare or blank-only profile and find none of the four keys. A third should build a merge from the bare profile and expect three empty arrays and an empty note. A partial place such as city and country without a province is worth its own case, and so is an emails text that ends in a separator.

@@ -3,7 +3,8 @@
  * or deletes contact records in the persistent database and presence records in the temporary one,
  * and puts or merges record arrays. Record builders take the record id they will merge into: an
  * empty id gives a new record with its identity fields and a kind, while a set id gives only the
- * changing fields and the id.
+ * changing fields and the id. A network buddy's contact record also carries the details of the
+ * buddy's profile: mail addresses, homepage, place and about text.
  */
 #include "Tesk/App/Meridex/ContactSyncRequests.h"
 
@@ -22,6 +23,12 @@
 // Used both as the IM address type and as the service name on contact and presence records.
 const wchar_t SERVICE_TYPE[] = L"type_vexla";
 
+// Dropped from both ends of a profile text, so a text of nothing but blanks counts as empty.
+const wchar_t BLANKS[] = L" \t\r\n";
+
+// The profile keeps its mail addresses in one text; any of these characters ends an address.
+const wchar_t EMAIL_SEPARATORS[] = L" \t\r\n,;";
+
 CJSONObject TypedValue(const std::wstring& value, const wchar_t* type)
 {
     CJSONObject entry;
@@ -30,11 +37,11 @@
     return entry;
 }
 
-void AddPhone(CJSONArray* numbers, const std::wstring& number, const wchar_t* type)
-{
-    // Empty numbers are left out, so a buddy with no numbers gets an empty phoneNumbers array.
-    if (!number.empty())
-        numbers->AddObject(TypedValue(number, type));
+void AddTyped(CJSONArray* entries, const std::wstring& value, const wchar_t* type)
+{
+    // Empty values are left out, so a buddy with no numbers gets an empty phoneNumbers array.
+    if (!value.empty())
+        entries->AddObject(TypedValue(value, type));
 }
 
 CJSONObject GivenName(const std::wstring& name)
@@ -69,6 +76,82 @@
     crc.SetString("value", std::to_wstring(picture.crc));
     crcs.AddObject(crc);
     return crcs;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry per address. The profile does not say whether an address is private or not, hence
+// "type_other".
+CJSONArray Emails(const CContact& contact)
+{
+    CJSONArray emails;
+    const std::wstring& text = contact.GetEmails();
+    size_t start = text.find_first_not_of(EMAIL_SEPARATORS);
+    while (start != std::wstring::npos) {
+        // The last address may run to the end of the text; end is npos then, and so is the next start.
+        const size_t end = text.find_first_of(EMAIL_SEPARATORS, start);
+        AddTyped(&emails, text.substr(start, end - start), L"type_other");
+        start = text.find_first_not_of(EMAIL_SEPARATORS, end);
+    }
+    return emails;
+}
+
+CJSONArray Urls(const CContact& contact)
+{
+    CJSONArray urls;
+    AddTyped(&urls, Trimmed(contact.GetHomepage()), L"type_other");
+    return urls;
+}
+
+void SetNonEmpty(CJSONObject* entry, const char* key, const std::wstring& value)
+{
+    if (!value.empty())
+        entry->SetString(key, value);
+}
+
+// At most one address, made of the parts of the place that are filled in. Without any part the list
+// is empty, so a record never holds an address with nothing but a type.
+CJSONArray Addresses(const CContact& contact)
+{
+    CJSONArray addresses;
+    const std::wstring city = Trimmed(contact.GetCity());
+    const std::wstring province = Trimmed(contact.GetProvince());
+    const std::wstring country = Trimmed(contact.GetCountry());
+    if (city.empty() && province.empty() && country.empty())
+        return addresses;
+    CJSONObject address;
+    SetNonEmpty(&address, "locality", city);
+    SetNonEmpty(&address, "region", province);
+    SetNonEmpty(&address, "country", country);
+    address.SetString("type", L"type_home");
+    addresses.AddObject(address);
+    return addresses;
+}
+
+void SetProfileArray(CJSONObject* record, const char* key, const CJSONArray& entries, bool merge)
+{
+    if (merge || entries.arraySize() > 0)
+        record->SetArray(key, entries);
+}
+
+// The profile details follow the rule of the photos: a merge sets them even when they are empty, so
+// a detail the buddy has removed gets cleared, while a new record leaves empty ones out.
+void SetProfile(CJSONObject* record, const CContact& contact, bool merge)
+{
+    SetProfileArray(record, "emails", Emails(contact), merge);
+    SetProfileArray(record, "urls", Urls(contact), merge);
+    SetProfileArray(record, "addresses", Addresses(contact), merge);
+    // Trimmed last, because stripping a tag can leave blanks at either end.
+    const std::wstring note = Trimmed(sanitizedMessage(contact.GetAbout()));
+    if (merge || !note.empty())
+        record->SetString("note", note);
 }
 
 }  // namespace
@@ -108,9 +191,9 @@
     }
     record.SetObject("name", GivenName(contact.GetDisplayString()));
     CJSONArray numbers;
-    AddPhone(&numbers, contact.GetPhoneHome(), L"type_home");
-    AddPhone(&numbers, contact.GetPhoneMobile(), L"type_mobile");
-    AddPhone(&numbers, contact.GetPhoneOffice(), L"type_work");
+    AddTyped(&numbers, contact.GetPhoneHome(), L"type_home");
+    AddTyped(&numbers, contact.GetPhoneMobile(), L"type_mobile");
+    AddTyped(&numbers, contact.GetPhoneOffice(), L"type_work");
     record.SetArray("phoneNumbers", numbers);
     // A merge always sets photos, even to an empty list, so a picture that is no longer cached
     // gets cleared. A new record without a picture leaves the field out.
@@ -118,6 +201,8 @@
         record.SetArray("photos", Photos(picture));
     // Always written; empty when there is no cached picture.
     record.SetArray("avatarCRC", AvatarCrc(picture));
+    // A set id means that the record is merged into an existing one.
+    SetProfile(&record, contact, !recordId.empty());
     return Named(KIND_CONTACT, record, recordId);
 }
 
